Rescue Mode spells out its commands three times: in the printed menu, in the test for accepted letters, and in the dispatch. Nothing keeps the three in agreement, and they already differ: `U` is accepted as a command, but the dispatch has no case for it. Describe the letters, their menu text and the commands they run in one place, so that a new command that returns to the menu needs a single entry. What the operator sees must stay exactly as it is, including the menu text and order, the unlisted letters, and the message printed for `U`.

The menu's knowledge of its commands is spread over three pieces of code. `list_menu` prints four options with one `printf` each, `is_command_letter` accepts eight letters through a `switch`, and `rescue_menu` dispatches on the selected letter through a second `switch`. Adding a command means touching two of these, or all three if it should be listed, and the compiler has no way to notice when one is forgotten.

The letter `U` shows the result. It is in the case list of `is_command_letter`, so the key loop takes it as a valid choice and stops prompting. The dispatch has cases for `T`, `X`, `R`, `E`, `D`, `M` and `V`, but none for `U`, so it lands in `default`. A letter that really is unknown is refused earlier with `unknown option "%c". Please try again`, so today `U` is the only letter that can reach the `default` message.

I want one table, `COMMANDS`, whose entries hold the letter, the text for the listing and the function to run. The listing, the acceptance test and the dispatch then all read the same entries. A null listing means that the letter is accepted but not advertised, which is the present state of `U`, `V`, `M` and `D`. That distinction looks deliberate, so the table has to express it, and I should not start printing those letters as a side effect.

The five commands that come back to the menu all have the same shape: `tftp_rescue`, `xmodem_rescue`, `show_installed_versions`, `set_mac_address` and `recreate_user_fs_and_boot_diagnostics` are declared as taking no argument and returning `int`. A plain function pointer therefore fits them without wrappers. The dispatch ignores their results today, and I will go on ignoring them, because deciding what a failed command should mean to the menu is a separate question.

Reboot and Exit are different, because neither returns to the prompt: one waits a second and calls `reboot_system`, the other returns 1 from `rescue_menu`. I could give the table a wrapper for the reboot and a flag for leaving, but that adds machinery for exactly two entries. I prefer to leave those two cases in the `switch`, where the control flow is easy to see, and give their entries a null `run`. The `default` branch then handles whatever the table can run.

For `U` I considered two other outcomes, dropping the letter or giving it a command. Dropping it would change the answer to the refusal message, and nothing in this code says what the command should do. So `U` gets an entry with neither listing nor function, and the `default` branch keeps its message for an entry that has nothing to run. The gap then stands openly in the table, and filling it later takes one changed entry.

Taking the key `u` as an example, `toupper` makes it `U`, which is 85. Under the present lines `is_command_letter(85)` is true, `selected` becomes 85, and the `default` case prints `Unknown option 85. Quitting` before the menu is listed again. Under the new lines `find_command(85)` returns the `U` entry, the `switch` on its letter reaches `default`, `run` is null, and the same text is printed. The letter is a `char` there, but it is promoted to `int` for `%d`, so the number is still 85. For the key `d`, both versions arrive at `D` and call `recreate_user_fs_and_boot_diagnostics`.

The key loop currently uses the integer 0 to mean that nothing has been chosen yet. With the table it can hold a pointer to the chosen entry instead, and `nullptr` takes over that role. `find_command` returns `nullptr` for a letter without an entry, so the refusal message is printed under the same condition as before and the loop prompts again. The table has no terminating entry, so a letter value of 0 could not match anything by accident. The pointer refers to a constant array with static storage, so it stays valid for as long as the command runs.

The order of the entries matters in one respect only: the listing walks the table, so `T`, `X`, `R` and `E` must appear in that relative order for the menu to read as it does now. The order in which `is_command_letter` names the letters already satisfies this, so I will reuse it. One protection is lost, since a `switch` rejects a duplicate case at compile time, while in the table the first of two equal letters would silently win. With eight short entries directly under each other I accept that.

As the behaviour is meant to be identical, tests should pin the output. One worthwhile case feeds `e` and checks the four listed options in order as well as the return value of 1, which the unit test of `rescue_menu` already expects on at least one path. Another feeds `u` and then `e`, and checks that the message with 85 appears and that the menu is listed a second time. A third feeds a letter without an entry, such as `q`, and checks that the refusal names `Q` and that only the prompt is repeated, without a second listing.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// One command of the menu. Reboot and Exit do not come back to the menu; the
+// key loop acts on them itself, so their `run` is nullptr.
+struct Command {
+    char letter;
+    const char* listing;  // nullptr: accepted, but not listed
+    int (*run)();         // nullptr: nothing to run from the table
+};
+
+// The accepted commands; the listing follows this order.
+constexpr Command COMMANDS[] = {
+    {'T', "Configure networking and tftp download an image", tftp_rescue},
+    {'X', "Use xmodem 1K to serial download an image", xmodem_rescue},
+    {'U', nullptr, nullptr},
+    {'V', nullptr, show_installed_versions},
+    {'R', "Reboot", nullptr},
+    {'M', nullptr, set_mac_address},
+    {'D', nullptr, recreate_user_fs_and_boot_diagnostics},
+    {'E', "Exit", nullptr},
+};
+
 void list_menu() {
     std::puts("Please select one of the following options:");
-    std::printf("\t%c) Configure networking and tftp download an image\n", 'T');
-    std::printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    std::printf("\t%c) Reboot\n", 'R');
-    std::printf("\t%c) Exit\n", 'E');
+    for (const Command& command : COMMANDS) {
+        if (command.listing != nullptr) {
+            std::printf("\t%c) %s\n", command.letter, command.listing);
+        }
+    }
 }
 
-bool is_command_letter(int letter) {
-    switch (letter) {
-    case 'T': case 'X': case 'U': case 'V': case 'R': case 'M': case 'D': case 'E':
-        return true;
-    default:
-        return false;
+const Command* find_command(int letter) {
+    for (const Command& command : COMMANDS) {
+        if (command.letter == letter) return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,10 +58,10 @@
 int rescue_menu() {
     std::puts("Entering Rescue Mode.");
     for (;;) {
-        int selected = 0;
+        const Command* selected = nullptr;
         list_menu();
 
-        while (selected == 0) {
+        while (selected == nullptr) {
             std::printf("\nOption? : ");
             std::fflush(stdout);
             const int key = read_key();
@@ -58,38 +77,26 @@
                 continue;
             }
             const int letter = static_cast<unsigned char>(std::toupper(key));
-            if (is_command_letter(letter)) {
-                selected = letter;
-            } else {
+            selected = find_command(letter);
+            if (selected == nullptr) {
                 std::printf("unknown option \"%c\". Please try again\n", letter);
             }
         }
 
         // Commands run outside programs; what the menu printed goes first.
         std::fflush(stdout);
-        switch (selected) {
-        case 'T':
-            tftp_rescue();
-            break;
-        case 'X':
-            xmodem_rescue();
-            break;
+        switch (selected->letter) {
         case 'R':
             device_io::wait_seconds(1);
             reboot_system();
         case 'E':
             return 1;
-        case 'D':
-            recreate_user_fs_and_boot_diagnostics();
-            break;
-        case 'M':
-            set_mac_address();
-            break;
-        case 'V':
-            show_installed_versions();
-            break;
         default:
-            std::printf("Unknown option %d. Quitting\n", selected);
+            if (selected->run != nullptr) {
+                selected->run();
+            } else {
+                std::printf("Unknown option %d. Quitting\n", selected->letter);
+            }
             break;
         }
         take_break();
